On POSIX the registry treats names that differ only in the case of letters as different, while the Windows registry it stands in for treats them as one. A value written as `usbPort` is not found as `USBPort`, writing it under the second spelling stores a second value, and opening a key path in another case starts an empty key. Settings can therefore seem lost on one system only. Key paths and value names should match without regard to case and keep their first spelling. Where a file already holds several spellings, an exact match should still win.

The registry behind this code is meant to act like the Windows one, but it looks up members of a JSON object by exact bytes. `Query` calls `values.find(ToUtf8(name))`, `Values` calls `hive.find(path_)`, `Set` indexes with `hive[path_][ToUtf8(name)]`, and `OpenOrCreate` asks `hive.contains(name)`. The Windows registry ignores case in both key paths and value names, so the two platforms disagree as soon as two places in the program spell a name differently.

The disagreement is quiet. In the settings store, a value that `Query` does not find simply leaves the caller's variable as it was, probably at its default, and `Set` reports nothing at all. A spelling slip that does no harm on Windows therefore shows up on POSIX as a setting that does not stick, with no error to point at it.

Take a hive whose key holds `"usbPort": "7936"`. Today `Query(u"USBPort", 1024)` reaches `values.end()` and returns nothing. With the new lookup the exact `find` misses as before, but the walk over the members then reaches `usbPort`, compares it unit by unit in lower case, and the query returns `7936`.

Writing shows the other half of the problem. Today `Set(u"USBPORT", u"1")` on the same key appends a second member, so the object holds `usbPort` with `7936` and `USBPORT` with `1`. Enumeration then yields one more entry than it would on Windows. With the change the assignment goes to the existing member: it stays in its position, keeps the name `usbPort`, and now holds `1`.

I put the rule into one function, `FindMember`, because key paths and value names are both member names of a JSON object and need the same treatment. It is a template so that the same body serves the const copies used for reading and the mutable hive inside an update. A small companion, `MemberAt`, returns the member found or adds a new one, which is what both writing places need.

The obvious alternative is to convert every name to lower case before storing it. That would be shorter, but it would change what the file contains, and values already stored as `usbPort` would no longer be found without a migration. Comparing at lookup time leaves the stored data alone, and the file still shows names as the program first wrote them.

An exact match has to come first. A file written so far may already contain both `usbPort` and `USBPORT`, and each caller gets its own value from it today. If the first match regardless of case won, one of those callers would suddenly read the other's value. With the exact `find` in front, a name that is stored as spelled gives the same member as it does now. Only a name with no exact match falls through to the comparison without case, where the first one in the object is taken.

I deliberately do not merge such members. Choosing which of two values survives would be a guess about the user's data, and nothing in these lookups requires it. The consequence is that a file with two spellings keeps both, and enumeration continues to return both.

For the comparison itself, `EqualsIgnoringCase` from `platform/Text.h` is tempting, but it folds ASCII letters only. Value names outside ASCII are legitimate here, and the Windows test for this interface already writes one that contains `ä`. `ToLowerCase` works on one UTF-16 unit and is described as following `CharLowerW`, so it is the closer fit. The names are converted from UTF-8 to UTF-16 for that purpose. Letters outside the basic plane occupy two units and so probably still compare by their exact form, which I accept.

`FindMember` has to be careful with values that are not objects. Asking an iterator for `key()` is valid only on an object, and somebody may have edited the file by hand so that a key's path holds a string. In that case the function returns the result of `find`, which is the end iterator, before it starts to walk. `MemberAt` then falls back to the index operator, so `Set` meets such content with the same operation as it does now.

`OpenOrCreate` becomes simpler with `MemberAt`. If the path exists in any case and holds an object, the function given to `Update` returns false and the key is left alone. If the path is absent, the member is added as null, turned into an empty object at once, and the function returns true. If the path exists with other content, that content is replaced by an empty object as it is today, except that this now also applies when the content sits under another spelling.

The key object still remembers the path as the caller spelled it, not as it is stored. That is enough, because `Values` and `Set` both resolve the path through the same lookup each time they load the hive. Resolving it once and storing the result would tie the key to a spelling read at one moment, although the file may change between calls.

The extra cost is small. The walk happens only when the exact `find` fails, and it converts each member name of one object. The hive is parsed from the file for every call anyway, which surely outweighs a few short string conversions. For that reason I see no point in an index of lower-case names, which would also have to be kept in step with each load.

Tests should pin down several things: a value set as `usbPort` is returned for `USBPORT`; setting it under the second spelling leaves a single value at its old index; a path opened in another case sees the values of the first; and `NÄME` finds `näme`. One more test should write a file with both spellings by hand and check that each exact name still returns its own value. I should also check that no caller relies on two names that differ only in case, which is unlikely because they would already collide on Windows.

@@ -1,9 +1,12 @@
 /*
  * Keeps a Windows-style registry in one JSON file under the user's configuration folder. Each key
- * is an object under its path, holding string values in the order they were first written. Every
- * change takes an exclusive lock on a file beside it, loads the whole file, applies the change and
- * replaces the file whole; reads load the file without the lock and see the old or the new
- * content. A file that does not parse, or is not an object, is renamed aside and a fresh hive
+ * is an object under its path, holding string values in the order they were first written. Paths
+ * and value names are matched without regard to case, as Windows does it, and are stored in the
+ * spelling of their first writing.
+ *
+ * Every change takes an exclusive lock on a file beside it, loads the whole file, applies the
+ * change and replaces the file whole; reads load the file without the lock and see the old or the
+ * new content. A file that does not parse, or is not an object, is renamed aside and a fresh hive
  * begins.
  */
 #include "platform/Registry.h"
@@ -12,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +133,38 @@
   mutable bool damaged_ = false;  // and in its place still
 };
 
+// Whether two key paths or value names are the same to the registry. Case is ignored one UTF-16
+// unit at a time, beyond ASCII too, so names of different lengths never match.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t left, char16_t right) {
+    return left == right || ToLowerCase(left) == ToLowerCase(right);
+  });
+}
+
+// The member of a JSON object under a name, or the end when there is none. The exact spelling
+// wins, so that members whose names differ only in case, as older files may hold them, each stay
+// within reach. Without an exact match the first one that differs only in case is taken.
+//
+// Serves the constant hive of a read and the changing one of an update alike.
+template <typename Object>
+auto FindMember(Object& object, const std::string& name) {
+  const auto exact = object.find(name);
+  // Only the members of an object have names to compare; in any other value nothing is found.
+  if (exact != object.end() || !object.is_object()) return exact;
+  const std::u16string wanted = FromUtf8(name);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (SameName(FromUtf8(member.key()), wanted)) return member;
+  }
+  return object.end();
+}
+
+// The member under a name, added after the others as null when there is none. One that is there
+// under another case keeps both its place and its spelling.
+Json& MemberAt(Json& object, const std::string& name) {
+  const auto member = FindMember(object, name);
+  return member != object.end() ? *member : object[name];
+}
+
 // The capacity is in bytes and must also hold a terminating unit: 10 bytes fit 4 units, as (4 + 1)
 // * 2 is 10, but not 5. Values that are not strings give none.
 std::optional<std::u16string> TextWithin(const Json& value, std::size_t capacity) {
@@ -142,10 +178,11 @@
  public:
   explicit FileRegistryKey(std::string path) : path_(std::move(path)) {}
 
-  // Each query loads the file anew, so changes from other processes are seen.
+  // Each query loads the file anew, so changes from other processes are seen. The name may differ
+  // in case from the stored one.
   std::optional<std::u16string> Query(const std::u16string& name, std::size_t capacity) override {
     const Json values = Values();
-    const auto value = values.find(ToUtf8(name));
+    const auto value = FindMember(values, ToUtf8(name));
     if (value == values.end()) return {};
     return TextWithin(*value, capacity);
   }
@@ -159,18 +196,22 @@
     return TextWithin(*std::next(values.begin(), static_cast<std::ptrdiff_t>(index)), capacity);
   }
 
+  // A value that is there under another case is overwritten in its place and keeps its first name,
+  // so the order and the number of the values do not depend on how a caller spells them.
   void Set(const std::u16string& name, const std::u16string& value) override {
     // Whether the write succeeded is not reported to the caller.
     file_.Update([&](Json& hive) {
-      hive[path_][ToUtf8(name)] = ToUtf8(value);
+      Json& values = MemberAt(hive, path_);
+      MemberAt(values, ToUtf8(name)) = ToUtf8(value);
       return true;
     });
   }
 
  private:
+  // The path is kept as the caller spelled it and is matched to the stored one at every load.
   Json Values() const {
     const Json hive = file_.Load();
-    const auto key = hive.find(path_);
+    const auto key = FindMember(hive, path_);
     return key != hive.end() && key->is_object() ? *key : Json::object();
   }
 
@@ -180,16 +221,18 @@
 
 class FileRegistry final : public Registry {
  public:
-  // A key that already exists as an object is left alone and opened; one that exists with another
-  // kind of content is replaced by an empty object. Without a usable folder, lock or write, no key
-  // is returned.
+  // A key that already exists as an object, under this path or one that differs only in case, is
+  // left alone and opened; one that exists with another kind of content is replaced by an empty
+  // object and keeps its spelling. Without a usable folder, lock or write, no key is returned.
   std::unique_ptr<RegistryKey> OpenOrCreate(const std::u16string& path) override {
     const RegistryFile file;
     const std::string name = ToUtf8(path);
     if (!file.Available()) return nullptr;
     const bool open = file.Update([&](Json& hive) {
-      if (hive.contains(name) && hive[name].is_object()) return false;
-      hive[name] = Json::object();
+      // A key that was missing is null at this point and becomes an object below.
+      Json& key = MemberAt(hive, name);
+      if (key.is_object()) return false;
+      key = Json::object();
       return true;
     });
     if (!open) return nullptr;
